The activation tests check when the test server may unload, but they stop at the simplest path. They should also pin down these cases:
- references that are copied, moved, detached or attached
- a class object held with and without locks, including two locks at once
- refused creations that leave nothing behind
- two objects sharing one server
- loading the server again after it was freed
- the failure codes of `GetClassObject`
- the ordinals of the four entry points
- registering twice
- unregistering while an object lives beside another class's keys

These rules decide whether a library is unloaded under a live pointer, so a regression must fail here.

The unload test asks the server's own `DllCanUnloadNow` through a local lambda, `can_unload`. The lambda loads the library, finds the entry point, casts it and calls it at once. That is enough for one test, but the question it asks is the central one for every lifetime case I want to add. While it stays local, each new test needs its own copy.

The lambda also calls whatever `Find` returns without looking at it. If the library did not load or lacked the entry, the test would probably crash instead of reporting a failure. The fixture already has `RunEntry`, which goes through `CallEntry`, and `CallEntry` turns those two situations into `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`. `DllCanUnloadNow` has the same signature as the registration entries, so a small `CanUnload` beside `RunEntry` is both shorter and safer. The existing checks keep their expected values and only change the name they call.

On lifetime, the present test takes one lock, drops the counter, and sees `S_FALSE`. After `LockServer(false)` it still sees `S_FALSE`, because an object is alive. A server that kept its lock as a flag instead of a count would satisfy those lines. With two calls of `LockServer(true)` and one of `LockServer(false)`, such a server would answer `S_OK`, while `ServerModule` still counts one lock and answers `S_FALSE`. The new test checks exactly that middle state, then drops the second lock and expects `S_OK`.

The present test also resets the factory before it expects `S_OK`, so it says nothing about a class object held on its own. `ClassObject` is a static object whose `AddRef` counts nothing, and the documented way to keep the server is `LockServer`. I therefore expect `S_OK` while the factory pointer is still held. This is a surprising rule for a caller, which is a good reason to write it down as a check. The test must release its class object pointers before `FreeUnusedLibraries`, because they point into the library that is about to go.

Refused creations belong in the same test, because there is no other object to hide a leak. `ClassObject::CreateInstance` constructs the object before it asks for the interface, so an unsupported interface takes a path where a forgotten `Release` would leave the object count at one. A null `out` and a non-null outer object are refused earlier. After the three refusals `CanUnload` must still say `S_OK`, which shows that no object is left.

Smart pointer transfers need a real server behind them, because a reference count that is off by one shows up as a server that unloads too early or not at all. I follow one reference through a copy, a move, `Detach` and `Attach`, and ask the server at the steps where the holder changes. If `Attach` added a reference, the final `Reset` would leave the count at one and `CanUnload` would return `S_FALSE` instead of `S_OK`. If `Detach` released the reference, the check on the raw pointer would see `S_OK` where `S_FALSE` is expected.

I considered comparing the numbers that `AddRef` and `Release` return. The interface documents the count from `AddRef` as being for diagnostics only, so a test built on it would tie itself to something callers are told not to use. The answer of `DllCanUnloadNow` and the result of `FreeUnusedLibraries` are what actually decides the library's fate, so I use those.

Two objects of one class should share one loaded server and still keep their own state. I give them different names, release the first, and read the second name again. A request for `kUnplugged` in between is answered by the same library with `CLASS_E_CLASSNOTAVAILABLE`, and the server count must stay at 1. I do not check the name of a fresh object, because the `INamer` interface promises nothing about it.

The unload test ends once the library is gone. Loading it again is a separate risk, since a stale table entry or a stale function pointer would only show on the second activation. A loop of two rounds covers this: each round creates, names, releases and frees. It also keeps the returned `Bstr` past the unload. BSTRs are allocated by the platform library, so the text must still read correctly once the server is no longer mapped.

For failures, the loop calls only `CreateInstance`. Its header describes it as going through the class object, and `GetClassObject` documents the same codes, so asking both for each case pins down that the stages agree. I pass a fresh `ComPtr` there and expect it to stay null. I do not start it non-null as the `CreateInstance` check does, because `PutVoid` empties the slot first and the header promises a code rather than a cleared argument.

In the export table test each name is found, but only ordinal 2 is tied to a function. If `DllRegisterServer` and `DllUnregisterServer` swapped ordinals, the present lines would pass. In the new loop `Find(3u)` is compared with `Find("DllRegisterServer")`, so a swap fails. The names in that loop already stand in the order of the server macro's rows, so a counter starting at 1 is enough. Ordinal 5 must give null.

The same test is the right place to call the entry point directly. `DllGetClassObjectFn` describes its signature, and the call should give the class object of `kThingClsid` while `LoadedServerCount` stays at 0, because only activation enters a server in the process-wide table. The factory is declared after the `Module`, so it is released before the library handle goes.

Registration gets two cases. Registering over an existing registration, and registering after a removal, must both give the same dump as the first time; comparing whole dumps catches a leftover value as well as a missing one. The other case unregisters while an object is alive and a second class key exists. The object must still add 40 and 2 to 42, a new creation must give `REGDB_E_CLASSNOTREG`, and the neighbour's key and default value must remain beside the four root keys.

I leave out unregistering twice in a row. The script rules say missing keys are skipped, but whether the server's own last step tolerates a repeat still has to be checked. The remaining work is small: standard headers for `std::move`, `std::set`, `std::string` and the fixed-width types, and the opening comment, whose list of what the tests cover should name class objects, reloading and registering again.

@@ -2,13 +2,18 @@
  * Tests activation end to end against the built test server library: each test starts with the
  * server registered through its own DllRegisterServer and ends by freeing unused libraries and
  * requiring that no server stays loaded. The tests cover lookup by CLSID and ProgID, object
- * identity and interface queries, the references and locks that decide when the library may
- * unload, the codes for broken registrations and ProgID chains, the export table, and
- * unregistration.
+ * identity and interface queries, class objects, the references and locks that decide when the
+ * library may unload, loading it again afterwards, the codes for broken registrations and ProgID
+ * chains, the export table, registering again, and unregistration.
  */
 #include "platform/component/activation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "component_fixture.h"
 #include "platform/component/bstr.h"
@@ -42,6 +47,10 @@
   static std::string ServerPath() { return BuiltFile("libcomponent_test_server.so"); }
 
   static HRESULT RunEntry(const char* name) { return CallEntry(ServerPath(), name); }
+
+  // What the server itself answers when asked whether it may unload. The call takes its own Module
+  // handle and drops it again, so asking does not keep the library loaded.
+  static HRESULT CanUnload() { return RunEntry("DllCanUnloadNow"); }
 };
 
 TEST_F(ActivationTest, CreatesByClsidAndByProgIdThroughCurVer) {
@@ -85,16 +94,10 @@
 }
 
 TEST_F(ActivationTest, TheServerUnloadsOnlyWhenNothingHoldsIt) {
-  // Each call takes its own Module handle for the lookup and drops it at the end of the lambda;
-  // the later IsLoaded checks show this does not keep the library loaded.
-  auto can_unload = [] {
-    auto m = platform::modules::Module::LoadFile(ServerPath());
-    return reinterpret_cast<DllCanUnloadNowFn>(m.Find("DllCanUnloadNow"))();
-  };
   ComPtr<ICounter> counter;
   ASSERT_EQ(CreateInstance(kThingClsid, counter), S_OK);
   EXPECT_EQ(LoadedServerCount(), 1u);
-  EXPECT_EQ(can_unload(), S_FALSE);
+  EXPECT_EQ(CanUnload(), S_FALSE);
   // FreeUnusedLibraries returns how many servers it unloaded: none while the object lives.
   EXPECT_EQ(FreeUnusedLibraries(), 0u);
   EXPECT_TRUE(IsLoaded(ServerPath()));
@@ -105,7 +108,7 @@
   // holding the server.
   EXPECT_EQ(factory->LockServer(true), S_OK);
   counter.Reset();
-  EXPECT_EQ(can_unload(), S_FALSE);  // the lock holds it
+  EXPECT_EQ(CanUnload(), S_FALSE);  // the lock holds it
   EXPECT_EQ(FreeUnusedLibraries(), 0u);
 
   // A second object from the same factory; an aggregating caller is refused.
@@ -120,16 +123,122 @@
   EXPECT_EQ(CreateInstance(kThingClsid, namer.Get(), ICounter::kIid, &out), CLASS_E_NOAGGREGATION);
 
   EXPECT_EQ(factory->LockServer(false), S_OK);
-  EXPECT_EQ(can_unload(), S_FALSE);  // the object holds it
+  EXPECT_EQ(CanUnload(), S_FALSE);  // the object holds it
   namer.Reset();
   factory.Reset();
   // With the factory, the object and the lock all gone, the server reports it can unload, yet it
   // stays loaded until FreeUnusedLibraries removes it.
-  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(CanUnload(), S_OK);
   EXPECT_TRUE(IsLoaded(ServerPath()));
   EXPECT_EQ(FreeUnusedLibraries(), 1u);
   EXPECT_EQ(LoadedServerCount(), 0u);
   EXPECT_FALSE(IsLoaded(ServerPath()));
+}
+
+TEST_F(ActivationTest, AReferenceHoldsTheServerWhereverItIsHandedOn) {
+  ComPtr<ICounter> first;
+  ASSERT_EQ(CreateInstance(kThingClsid, first), S_OK);
+  ComPtr<ICounter> copy = first;
+  EXPECT_EQ(copy, first);
+  first.Reset();
+  EXPECT_EQ(CanUnload(), S_FALSE);  // the copy holds it
+  EXPECT_EQ(FreeUnusedLibraries(), 0u);
+
+  // A move hands the one reference on and leaves the source null.
+  ComPtr<ICounter> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  int32_t sum = 0;
+  EXPECT_EQ(moved->Add(20, 22, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+
+  // Detach gives the reference away without dropping it; Attach takes it over without adding one.
+  ICounter* raw = moved.Detach();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  auto owner = ComPtr<ICounter>::Attach(raw);
+  // A refused interface query must not add a reference either.
+  ComPtr<IClassFactory> none;
+  EXPECT_EQ(owner.As(none), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  owner.Reset();
+  EXPECT_EQ(CanUnload(), S_OK);
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+}
+
+TEST_F(ActivationTest, AClassObjectHoldsTheServerOnlyWhileLocked) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(kThingClsid, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  EXPECT_EQ(LoadedServerCount(), 1u);
+  EXPECT_EQ(CanUnload(), S_OK);  // a reference to the class object does not count
+
+  // The class has one class object, whichever of its interfaces is asked for.
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(GetClassObject(kThingClsid, IUnknown::kIid, again.PutVoid()), S_OK);
+  EXPECT_EQ(again.Get(), factory.Get());
+  ComPtr<ICounter> counter;
+  EXPECT_EQ(GetClassObject(kThingClsid, ICounter::kIid, counter.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(counter);
+
+  // Locks are counted: the first unlock of two leaves the server held.
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  EXPECT_EQ(FreeUnusedLibraries(), 0u);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(CanUnload(), S_OK);
+
+  // A refused creation leaves no object behind that would hold the server.
+  void* out = &out;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IUnknown::kIid, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(CanUnload(), S_OK);
+
+  // The class object lives in the library, so its pointers go before the library does.
+  again.Reset();
+  factory.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+}
+
+TEST_F(ActivationTest, ObjectsShareOneServerAndKeepTheirOwnState) {
+  ComPtr<INamer> one, two;
+  ASSERT_EQ(CreateInstance(kThingClsid, one), S_OK);
+  ASSERT_EQ(CreateInstance(kThingClsid, two), S_OK);
+  EXPECT_FALSE(one == two);
+  EXPECT_EQ(one->SetName(Bstr::FromAnsi("one").Get()), S_OK);
+  EXPECT_EQ(two->SetName(Bstr::FromAnsi("two").Get()), S_OK);
+  // Another class of the same library, even one it refuses, loads no second server.
+  ComPtr<INamer> refused;
+  EXPECT_EQ(CreateInstance(kUnplugged, refused), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(LoadedServerCount(), 1u);
+
+  Bstr name;
+  EXPECT_EQ(one->GetName(name.Put()), S_OK);
+  EXPECT_EQ(name.ToAnsi(), "one");
+  one.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 0u);  // the second object holds it
+  EXPECT_EQ(two->GetName(name.Put()), S_OK);
+  EXPECT_EQ(name.ToAnsi(), "two");
+  two.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+}
+
+TEST_F(ActivationTest, AFreedServerLoadsAgain) {
+  Bstr kept;
+  for (const char* text : {"first", "second"}) {
+    ComPtr<INamer> namer;
+    ASSERT_EQ(CreateInstance(kThingClsid, namer), S_OK) << text;
+    EXPECT_EQ(LoadedServerCount(), 1u) << text;
+    EXPECT_EQ(namer->SetName(Bstr::FromAnsi(text).Get()), S_OK);
+    EXPECT_EQ(namer->GetName(kept.Put()), S_OK);
+    namer.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 1u) << text;
+    EXPECT_FALSE(IsLoaded(ServerPath())) << text;
+    // The platform library allocated the name, so it outlives the server that returned it.
+    EXPECT_EQ(kept.ToAnsi(), text);
+  }
 }
 
 TEST_F(ActivationTest, FailuresComeBackWithTheirCodes) {
@@ -170,6 +279,10 @@
     void* out = &clsid;
     EXPECT_EQ(CreateInstance(clsid, nullptr, IUnknown::kIid, &out), c.expected) << c.clsid;
     EXPECT_EQ(out, nullptr) << c.clsid;
+    // Asking for the class object alone stops at the same stage with the same code.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObject(clsid, IClassFactory::kIid, factory.PutVoid()), c.expected) << c.clsid;
+    EXPECT_FALSE(factory) << c.clsid;
   }
   EXPECT_FALSE(IsLoaded(BuiltFile("libtestmod.so")) && LoadedServerCount() > 1);
 }
@@ -220,12 +333,26 @@
   ASSERT_NE(m.Table(), nullptr);
   // The table holds these four entries and no more.
   ASSERT_EQ(m.Table()->count, 4u);
+  // Their ordinals run from 1 in this order.
+  uint32_t ordinal = 1;
   for (const char* name :
        {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}) {
     EXPECT_NE(m.Find(name), nullptr) << name;
+    EXPECT_EQ(m.Find(ordinal), m.Find(name)) << name;
+    ++ordinal;
   }
   // Ordinal 2 must resolve to the same function as the name DllGetClassObject.
   EXPECT_EQ(m.Find(2u), m.Find("DllGetClassObject"));
+  EXPECT_EQ(m.Find(5u), nullptr);  // one past the last
+
+  // Called directly, the entry point gives the class object, but only activation enters a server in
+  // the process-wide table.
+  auto get_class_object = reinterpret_cast<DllGetClassObjectFn>(m.Find(2u));
+  ASSERT_TRUE(get_class_object != nullptr);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(get_class_object(kThingClsid, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  EXPECT_TRUE(factory.Get() != nullptr);
+  EXPECT_EQ(LoadedServerCount(), 0u);
 }
 
 TEST_F(ActivationTest, UnregisteringRemovesTheServer) {
@@ -239,5 +366,40 @@
   EXPECT_EQ(DumpClassesRoot(), left);
 }
 
+TEST_F(ActivationTest, RegisteringAgainGivesTheSameKeys) {
+  const std::set<std::string> registered = DumpClassesRoot();
+  // Over the registration that is already there.
+  ASSERT_EQ(RunEntry("DllRegisterServer"), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), registered);
+  // And after it was removed.
+  ASSERT_EQ(RunEntry("DllUnregisterServer"), S_OK);
+  ASSERT_EQ(RunEntry("DllRegisterServer"), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), registered);
+  ComPtr<ICounter> counter;
+  EXPECT_EQ(CreateInstance(kThingClsid, counter), S_OK);
+}
+
+TEST_F(ActivationTest, UnregisteringSparesLiveObjectsAndOtherClasses) {
+  const std::string neighbour = "CLSID\\{5C1D2E3F-0A1B-4C2D-8E3F-000000000006}";
+  ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, neighbour, "", "Neighbour"), ERROR_SUCCESS);
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CreateInstance(kThingClsid, counter), S_OK);
+  ASSERT_EQ(RunEntry("DllUnregisterServer"), S_OK);
+
+  // The class can no longer be created, but the object made before keeps its server and works.
+  ComPtr<ICounter> late;
+  EXPECT_EQ(CreateInstance(kThingClsid, late), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FreeUnusedLibraries(), 0u);
+  int32_t sum = 0;
+  EXPECT_EQ(counter->Add(40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+
+  const std::set<std::string> left = {"AppID",     "CLSID",  neighbour, neighbour + "|=Neighbour",
+                                      "Interface", "TypeLib"};
+  EXPECT_EQ(DumpClassesRoot(), left);
+  counter.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+}
+
 }  // namespace
 }  // namespace component_test
